The quest map view tests repeat themselves. Both tests spell out the same window setup and the same four header comparisons, and the card checks at the end of the run test look labels up by hand. Those lookups are dereferenced unchecked, so a renamed icon or title label, or a missing cellar card, crashes the test program instead of failing a comparison the way the other label checks do. Please remove the repetition and make a missing widget there an ordinary test failure. Every value checked today must still be checked, with the same expectations.

Both tests open in the same way: they resize the view to 720 by 640, show it, assert that the window is exposed, and then compare `questCampaignTitle`, `questChapterCount`, `questChapterLine` and `questRequiredText` one at a time. Only the expected texts differ. That is seven statements per test for two ideas, namely that the view is on screen and that its header reads a certain way. A change to the window size or to a header object name has to be made in both places.

The second problem is more than repetition. `labelText` exists so that a missing label gives the text `<missing>` rather than a null dereference, and its comment says so. The checks on the crypt and cellar cards go around it, because they need things other than the text: the font's italic flag and the `iconName` property. They call `findChild` directly and use the result at once, so the protection the helper promises is absent there.

Suppose `milestoneIcon` gets renamed in the view. Under the present lines, `crypt->findChild<QLabel*>(...)` returns null and `property` is called through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, `cardIconName(crypt)` returns `<missing>`, the comparison with `lock_outline` fails, and the test carries on to its next check. When the icon is there, both forms read the same property and compare it with the same value.

The cause is that the lookup and the reading of the text are bound together in `labelText`. I separate them: `readLabel` finds the label, returns the marker when there is none, and otherwise hands the label to a small callable that says what to read. `labelText` becomes one use of it, and `cardIconName` and `cardTitleStyle` become two more. The marker is then written once, and `labelText` keeps its signature and its results, so its existing calls need no attention. Writing two more helpers with their own null checks would also work, but it would copy the very lookup I want in one place.

The italic flag needs some care. A helper returning `bool` would have to choose a value for a missing title, and `false` would let the cellar check pass without any title at all, since that check expects a title that is not italic. That would turn a crash into a silent pass, which is worse. So `cardTitleStyle` returns a word: `italic`, `upright`, or the marker. For the crypt the present `EXPECT_TRUE` on the flag becomes a comparison with `italic`, and for the cellar the `EXPECT_FALSE` becomes a comparison with `upright`. A missing title equals neither word and fails both comparisons.

The helpers guard against a missing label, not against a missing card, because they call `findChild` on the root they are given. The crypt pointer already has an `ASSERT_NE` against null. The cellar pointer has none, although it is dereferenced in the same way, so I give it the same assertion. I prefer that to letting `readLabel` accept a null root: an assertion on the card says directly that the card is gone, whereas a `<missing>` text would point at the label inside it.

For the header I return the four texts as a `QStringList` from `headerTexts` and compare the list in the test body, in the same style as the existing `cardTexts` comparisons. The alternative is a function that takes four expected strings and runs the expectations itself, but its failures would be reported at a line inside the helper, shared by both tests. With the list, the failing line belongs to the test that failed. List equality still requires each of the four texts to match, so nothing is loosened. For the view without a run the list is `THE SUNKEN VAULT`, `Chapter 1 of 12`, `The Warded Threshold` and `0 / 0 Required (0%)`, exactly the values compared separately today. The comment about division by zero stays above that comparison, because the last element is still what it explains.

The window setup goes into `showView`, which returns the result of `qWaitForWindowExposed`. I keep `ASSERT_TRUE` in each test around that call. A fatal assertion inside a helper returns only from the helper, so the test would go on reading a window that never appeared. Returning a `bool` keeps the present behaviour of stopping the test there. I leave the construction of the view in the tests, since the run test has to start its campaign before it builds the view.

The order of events in the run test must not shift. The view is rebuilt when the session changes, so cards from before a choice may no longer exist after it. The crypt and cellar pointers are therefore still fetched after the last choice, and none of the helpers stores a widget; each looks its label up at the moment it is called.

Only test code is affected, and the tests themselves pin the result: the same titles, badge, icon names and font styles are expected as now. No new include is needed, because the helpers use only types and functions already in use here, such as `QLabel`, `QTest` and the string types. A worthwhile manual check is to misspell `milestoneIcon` temporarily and confirm that the run test reports failed comparisons instead of aborting.

@@ -16,11 +16,27 @@
 
 namespace {
 
-// A missing label yields a marker text instead of a null dereference, so a renamed widget fails
-// the comparison with a readable value.
+// What `read` takes from the label of that name. A missing label yields a marker text instead of
+// a null dereference, so a renamed widget fails the comparison with a readable value.
+template <typename Read>
+QString readLabel(const QWidget* root, const char* name, Read read) {
+    const QLabel* label = root->findChild<QLabel*>(QLatin1String(name));
+    return label ? read(*label) : QStringLiteral("<missing>");
+}
+
 QString labelText(const QWidget* root, const char* name) {
-    const QLabel* label = root->findChild<QLabel*>(QLatin1String(name));
-    return label ? label->text() : QStringLiteral("<missing>");
+    return readLabel(root, name, [](const QLabel& label) { return label.text(); });
+}
+
+QString cardIconName(const QWidget* card) {
+    return readLabel(card, "milestoneIcon", [](const QLabel& icon) { return icon.property("iconName").toString(); });
+}
+
+// A word and not a bool, so that a missing title matches neither style.
+QString cardTitleStyle(const QWidget* card) {
+    return readLabel(card, "milestoneTitle", [](const QLabel& title) {
+        return title.font().italic() ? QStringLiteral("italic") : QStringLiteral("upright");
+    });
 }
 
 // A card is a widget whose name starts with "milestone_"; the underscore keeps out inner parts
@@ -33,18 +49,27 @@
     return texts;
 }
 
+// Campaign title, chapter count, chapter line and required share, in that order.
+QStringList headerTexts(const QWidget& view) {
+    return {labelText(&view, "questCampaignTitle"), labelText(&view, "questChapterCount"),
+            labelText(&view, "questChapterLine"), labelText(&view, "questRequiredText")};
+}
+
+// False when the window does not appear; the tests assert on it, since only they can stop there.
+bool showView(QuestMapView& view) {
+    view.resize(720, 640);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
 TEST(QuestMapView, NothingLoadedShowsTheDefaultHeaderAndNoCards) {
     test::StoryFixture fixture;
     QuestMapView view(fixture.ctx);
-    view.resize(720, 640);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    EXPECT_EQ(labelText(&view, "questCampaignTitle"), QStringLiteral("THE SUNKEN VAULT"));
-    EXPECT_EQ(labelText(&view, "questChapterCount"), QStringLiteral("Chapter 1 of 12"));
-    EXPECT_EQ(labelText(&view, "questChapterLine"), QStringLiteral("The Warded Threshold"));
+    ASSERT_TRUE(showView(view));
     // With no milestones the total is zero, and the share must still read 0% instead of coming
     // from a division by zero.
-    EXPECT_EQ(labelText(&view, "questRequiredText"), QStringLiteral("0 / 0 Required (0%)"));
+    EXPECT_EQ(headerTexts(view),
+              QStringList({"THE SUNKEN VAULT", "Chapter 1 of 12", "The Warded Threshold", "0 / 0 Required (0%)"}));
     EXPECT_TRUE(cardTexts(view, "milestoneTitle").isEmpty());
 }
 
@@ -52,13 +77,9 @@
     test::StoryFixture fixture;
     ASSERT_TRUE(fixture.start(QStringLiteral("cellar")));
     QuestMapView view(fixture.ctx);
-    view.resize(720, 640);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    EXPECT_EQ(labelText(&view, "questCampaignTitle"), QStringLiteral("THE OLD CELLAR"));
-    EXPECT_EQ(labelText(&view, "questChapterCount"), QStringLiteral("Chapter 3 of 12"));
-    EXPECT_EQ(labelText(&view, "questChapterLine"), QStringLiteral("Below the Yard"));
-    EXPECT_EQ(labelText(&view, "questRequiredText"), QStringLiteral("0 / 2 Required (0%)"));
+    ASSERT_TRUE(showView(view));
+    EXPECT_EQ(headerTexts(view),
+              QStringList({"THE OLD CELLAR", "Chapter 3 of 12", "Below the Yard", "0 / 2 Required (0%)"}));
     EXPECT_EQ(cardTexts(view, "milestoneTitle"),
               QStringList({"Open the Cellar", "Climb the Tower", "??? (Hidden Secret)"}));
 
@@ -74,17 +95,15 @@
     // Standing in the tower reveals the crypt: real title, in italics, still not accomplished.
     const QWidget* crypt = view.findChild<QWidget*>(QStringLiteral("milestone_crypt_secret"));
     ASSERT_NE(crypt, nullptr);
-    const QLabel* title = crypt->findChild<QLabel*>(QStringLiteral("milestoneTitle"));
-    EXPECT_EQ(title->text(), QStringLiteral("The Sealed Crypt"));
-    EXPECT_TRUE(title->font().italic());
+    EXPECT_EQ(labelText(crypt, "milestoneTitle"), QStringLiteral("The Sealed Crypt"));
+    EXPECT_EQ(cardTitleStyle(crypt), QStringLiteral("italic"));
     EXPECT_EQ(labelText(crypt, "milestoneBadge"), QStringLiteral("Optional (+50 pts)"));
-    EXPECT_EQ(crypt->findChild<QLabel*>(QStringLiteral("milestoneIcon"))->property("iconName").toString(),
-              QStringLiteral("lock_outline"));
+    EXPECT_EQ(cardIconName(crypt), QStringLiteral("lock_outline"));
     // The accomplished card's title is not in italics and carries the check mark.
     const QWidget* cellar = view.findChild<QWidget*>(QStringLiteral("milestone_opened_cellar"));
-    EXPECT_FALSE(cellar->findChild<QLabel*>(QStringLiteral("milestoneTitle"))->font().italic());
-    EXPECT_EQ(cellar->findChild<QLabel*>(QStringLiteral("milestoneIcon"))->property("iconName").toString(),
-              QStringLiteral("check_circle"));
+    ASSERT_NE(cellar, nullptr);
+    EXPECT_EQ(cardTitleStyle(cellar), QStringLiteral("upright"));
+    EXPECT_EQ(cardIconName(cellar), QStringLiteral("check_circle"));
 }
 
 } // namespace
